The background page check can give a wrong verdict. When SQLite refuses to start the check because the file is too damaged, the file counts as sound. When another desk has the file locked, or memory runs out during the check, the user is told that the database is damaged and should be restored from a backup. A real problem is shown together with SQLite's "*** in database main ***" banner. The running check should report such damage, wait a limited time for a lock without delaying shutdown, call only file errors damage, and show just the problem line. What checkPages lists must stay the same.

The background check in `run` and the listing in `checkPages` ask SQLite nearly the same question, but they read the answer in two different ways. `checkPages` steps through all rows, splits each one into lines, drops the banner and treats anything other than `SQLITE_DONE` as a check that stopped. `run` takes one step, keeps the whole row as it is, and looks at an error code only if that step was reached. The faults I want to fix come from that second, thinner reading.

The most serious fault is silent. In `run` the call to `sqlite3_prepare_v2` is part of the `if` condition, and there is no branch for its failure. If it returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the block is skipped, `problem` stays empty, and an empty text is what a sound file gives as well. SQLite probably has to load the schema to prepare this pragma, so a file with a damaged header or schema page is the likely one to fail exactly there. The worst damage is then the damage that goes unreported.

The second fault goes the other way. Once the step runs, any code other than `SQLITE_ROW` and `SQLITE_INTERRUPT` turns into a problem. `SQLITE_BUSY` is such a code, and so is `SQLITE_NOMEM`, although neither says anything about the pages. The store passes this text to `damageText`, so a desk that meets another desk's write lock at that moment tells its user to restore from a backup.

The third fault is in the wording. With a limit of 1, a damaged file can give a single row that holds the banner line and the problem line together. `checkPages` already knows this and skips lines that begin with "*** ". `run` compares the whole row with "ok" and otherwise keeps all of it, banner and line break included, and that text ends up inside the parentheses of the user's message.

I want one reading of the answer, used by both. A file-local function, `readAnswer`, takes the connection, the kind of check and the limit, and returns the problem lines, the final code and SQLite's message if the code is not `SQLITE_DONE`. The loop from `checkPages` is the right one to move there, because it already handles banners, rows with several lines and a failed prepare. Patching `run` on its own would take fewer lines, but it would leave two parsers of the same output that can drift apart again.

The background check still has to reduce that answer to one text, and `firstDamage` does this. A problem line wins if there is one. Otherwise the error message counts only when the primary code is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`. I keep the I/O error in that set because a page that the disk cannot deliver is something the user must hear about, and `run` already reports it when it comes from the step. The code is masked with `0xff`, so an extended result code is classed in the same way as its primary code.

Simply reporting each failed prepare would be a mistake. The prepare can also fail because of a lock, or because a read-only connection cannot recover a leftover journal, and today those failures stay quiet. Without the list of codes, the fix for the missed damage would create new false alarms. An interrupted check needs no special case any more, since `SQLITE_INTERRUPT` is not in the set.

Dropping `SQLITE_BUSY` without doing anything else would mean that a brief lock cancels the check. The connection therefore gets a busy handler that sleeps 50 ms and tries again, at most 200 times for one lock, which is about ten seconds. It is installed before `mapReads` and the `cache_size` pragma, because that pragma may also have to read the file. If the lock outlasts the limit, the result is empty. The existing return types have no value for "not checked", and an empty text is far less harmful here than a false report of damage.

I considered `sqlite3_busy_timeout`, which is a single call, but it does not know about `m_stopping`. The destructor sets that flag and interrupts the handle, and an interrupt probably does not end a sleep inside SQLite's own busy handler. Closing the program could then hang in `join` until the timeout runs out. My handler reads `m_stopping` under `m_mutex` before each sleep, so a waiting check gives up after at most about one 50 ms sleep. It also works before `m_db` is published, when the destructor has no handle to interrupt.

The handler takes `m_mutex` from inside a SQLite call, so I have to look at lock order. `run` takes the mutex only in short scopes that contain no call into SQLite, so the thread cannot lock it twice. The destructor calls `sqlite3_interrupt` while it holds the mutex, and that function is meant to be callable from another thread during a running statement, so it should not wait for the connection. The handler also releases the mutex before it sleeps, which lets the destructor set the flag during a wait.

Take a row that reads "*** in database main ***", a line break, and then "Page 7: never used". Under the present lines `qstrcmp` finds that it differs from "ok", and `problem` becomes both lines. Under the new lines the split gives two lines, the banner is skipped, and `firstDamage` returns "Page 7: never used". Now take a file for which the prepare returns `SQLITE_NOTADB` with the message "file is not a database". At present `problem` is empty, and afterwards it is that message. If the step returns `SQLITE_BUSY`, the present text is "database is locked". The new code waits first and gives an empty text if the lock never clears.

`readAnswer` steps until the statement ends, whereas `run` stops after the first row. With a limit of 1, SQLite should finish right after that row, so the extra step ought to cost almost nothing. If an error did follow a problem line, the problem line would still be the one returned. For a sound file the single "ok" row adds nothing to the list, the code ends as `SQLITE_DONE`, and the result is empty as before.

`checkPages` has to give the same list as now: the same lines in the same order, with "The page check stopped: " and SQLite's message last if the check does not reach its end. Its limit of 100 stays, and it gets no busy handler, so a lock is still named there at once. The error message is copied before the statement is finalized and the connection closed, because the text belongs to the connection. The branch in `run` for a failed open or a failed `useFoldedNoCase` also keeps its result. One effect on callers is worth knowing: `result()` waits for the end of the check, so it can now take longer while another desk holds a lock.

A test should pin down four cases. A file with an overwritten header or schema page must give a non-empty `result()`. A file with a damaged inner page must give one line without "***". A second connection that holds an exclusive lock and releases it shortly afterwards must leave a sound file with an empty result, and destroying the `PageCheck` while that lock is still held must return promptly. For `checkPages`, a comparison of its list for a damaged file before and after the change would show that moving the loop altered nothing.

@@ -4,7 +4,9 @@
  * destructor can interrupt it. It keeps the outcome in m_result, and report, queued to an object
  * on the starting thread, passes a found problem to the onDamage callback at most once. checkPages
  * runs the quick or integrity check at once on a read-only connection and lists every problem
- * line; the two text functions word what the user is told.
+ * line. Both read SQLite's answer with readAnswer; PageCheck also waits a while for a locked file
+ * and takes an error of the running check for damage only when it is about the file itself. The
+ * two text functions word what the user is told.
  */
 #include "PageCheck.h"
 
@@ -20,6 +22,57 @@
 
 namespace gearlog {
 
+namespace {
+
+// The background check waits this long for one lock of another desk: ten seconds in all.
+constexpr int lockSleepMs = 50;
+constexpr int mostLockSleeps = 200;
+
+// What SQLite answered to a check of the pages.
+struct CheckAnswer {
+    QStringList problems;
+    int rc = SQLITE_OK; // SQLITE_DONE when the check reached its end
+    QString error;      // SQLite's message when it did not
+};
+
+// Runs the quick check, or with `full` the integrity check, asking for at most `most` problems.
+CheckAnswer readAnswer(sqlite3* db, bool full, int most) {
+    const QByteArray sql = QByteArray(full ? "PRAGMA integrity_check(" : "PRAGMA quick_check(") +
+                           QByteArray::number(most) + ')';
+    CheckAnswer answer;
+    sqlite3_stmt* stmt = nullptr;
+    answer.rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    // A failed prepare skips the loop and leaves its own code in rc.
+    while (answer.rc == SQLITE_OK || answer.rc == SQLITE_ROW) {
+        if ((answer.rc = sqlite3_step(stmt)) != SQLITE_ROW)
+            break;
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // One row can hold several lines. Only "ok" and lines that begin with "*** " are kept out
+        // of the list.
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** ")))
+                answer.problems << line;
+    }
+    if (answer.rc != SQLITE_DONE)
+        answer.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return answer;
+}
+
+// The first problem line, or the error when it is about the file. A lock, an interrupt or a lack
+// of memory says nothing about the pages and gives an empty text.
+QString firstDamage(const CheckAnswer& answer) {
+    if (!answer.problems.isEmpty())
+        return answer.problems.first();
+    const int primary = answer.rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR)
+        return answer.error;
+    return QString();
+}
+
+} // namespace
+
 // m_thread is declared last, so m_home, the mutex and the other fields exist before run starts on
 // the new thread.
 PageCheck::PageCheck(const QByteArray& uri, int flags, bool mapped)
@@ -29,7 +82,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Under the lock, this either stops run from publishing its handle or interrupts the
-        // statement already running on it, so join does not wait for a whole check.
+        // statement already running on it, so join does not wait for a whole check. The flag also
+        // ends a wait for another desk's lock.
         m_stopping = true;
         if (m_db)
             sqlite3_interrupt(m_db);
@@ -45,6 +99,20 @@
     QString problem;
     if (sqlite3_open_v2(uri.constData(), &db, flags | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
         useFoldedNoCase(db)) {
+        // Another desk may be writing: wait for its lock, but not once the destructor has begun.
+        sqlite3_busy_handler(
+            db,
+            [](void* self, int sleeps) {
+                auto* check = static_cast<PageCheck*>(self);
+                {
+                    const std::lock_guard lock(check->m_mutex);
+                    if (check->m_stopping || sleeps >= mostLockSleeps)
+                        return 0;
+                }
+                sqlite3_sleep(lockSleepMs);
+                return 1;
+            },
+            this);
         if (mapped)
             mapReads(db);
         // Every page is read once: keeping them would only cost memory.
@@ -54,19 +122,8 @@
             // When the destructor got here first, m_db stays null and the check below is skipped.
             m_db = m_stopping ? nullptr : db;
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (m_db &&
-            sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                if (qstrcmp(text, "ok") != 0)
-                    problem = QString::fromUtf8(text);
-            } else if (rc != SQLITE_INTERRUPT) {
-                problem = QString::fromUtf8(sqlite3_errmsg(db));
-            }
-        }
-        sqlite3_finalize(stmt);
+        if (m_db)
+            problem = firstDamage(readAnswer(db, false, 1));
     } else {
         // Reached when the open or useFoldedNoCase fails; the connection's last error message
         // describes the failure.
@@ -140,28 +197,11 @@
         sqlite3_close(db);
         return problems;
     }
-    const QByteArray sql = QByteArray(full ? "PRAGMA integrity_check(" : "PRAGMA quick_check(") +
-                           QByteArray::number(mostListed) + ')';
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    // A failed prepare skips the loop, and its rc is not SQLITE_DONE, so the failure is still
-    // listed below.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(stmt)) != SQLITE_ROW)
-            break;
-        const QString text =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        // One row can hold several lines. Only "ok" and lines that begin with "*** " are kept out
-        // of the list.
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** ")))
-                problems << line;
-    }
-    if (rc != SQLITE_DONE)
-        problems << QStringLiteral("The page check stopped: ") +
-                        QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    const CheckAnswer answer = readAnswer(db, full, mostListed);
     sqlite3_close(db);
+    problems = answer.problems;
+    if (answer.rc != SQLITE_DONE)
+        problems << QStringLiteral("The page check stopped: ") + answer.error;
     return problems;
 }
 
